The two burst tests in HeartbeatBatchTest carry the same checks twice: the statement count, the answer of each beat, and the reports the database should hold afterwards. The headers that identify a display or the relay box are also written out in several places. A change to what counts as an accepted report therefore has to be made in both tests, and they can drift apart unnoticed. Please have those shared checks and headers stated once, so that each test shows only what is particular to it. The tests must still check everything they check today.

Both burst tests follow the same course. They build a list of beats, queue commands for some displays, seed the held displays, take the stored reports and the statement count, run `burst`, and then compare three things: the number of statements, the answer to each beat, and the reports left in the database. Only the list of beats and the expected number of statements really differ, yet the whole sequence is spelled out in each test.

The part most likely to drift is the computation of `want`. In both tests it starts from the reports held before the burst and overwrites the entry of each beat whose kind is `Plain`, `Pending` or `Forwarded`, with "|true" for a forwarded one and "|false" otherwise. That rule says which heartbeats are accepted, and it exists twice, character for character. If a new accepted kind were handled in one copy only, the other test would expect the wrong reports as soon as it used that kind.

I put the sequence into one fixture method, `expectAsAlone`, which takes the beats and the expected number of statements. It reads the reports and the counter, runs the burst, checks the count, checks each answer and compares the stored reports. The expected count stays an argument because it is the real subject of each test: one shared write for all the others in the first, and a failed shared write followed by single ones in the second. The comments explaining those sums stay beside the calls.

To keep that method's signature small, I also have to deal with what `expectAnswer` needs. Today it takes the map of queued jobs and the answer to a lone `WrongBoxKey` beat, and the second test passes an empty `{}` for the latter because none of its beats has that kind. Passing both through another layer would only spread the awkwardness. Both values describe the state of one test, so they become fixture members, next to `ids` and `keys`. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next.

With `jobs` in the fixture, `queueCommand` can record the job itself. At present it returns the ID, and both callers store it under `ids[i]`, which is the index they have just passed in. Letting it fill the map means a caller cannot queue a command and forget to record it. I considered having `beat` queue the command for the kinds that need one, but `beat` only builds a value, and the first test also uses it for its reference beat. A hidden request and a hidden job in there would be surprising, so the explicit call stays in the loops.

The headers are the smaller repetition. The `X-Display-Key` header is set in `beat`, in `queueCommand` and in `seedHeld`, and the pair of box headers is set in `beat` and in the box batch test. The heartbeat path is likewise put together in `beat` and again in `queueCommand`. I add `heartbeatPath`, `displayHeaders` and `addBoxHeaders`. The last one adds to existing headers rather than returning new ones, because a forwarded beat carries the display's key as well as the box's, while the batch request carries only the box's.

For a bad key, `beat` currently sets the right key and then replaces it with the key of the next display. `Headers::set` replaces every value of a name, so assigning `displayHeaders((i + 1) % kDisplays)` gives the same single header. For `WrongBoxKey` the key passed on is still `boxKey + "x"`, and for `Forwarded` it is still `boxKey`.

`queueCommand` and `seedHeld` also share a step: a display sends one report by itself, which must be answered with 204. That becomes `reportAlone`. In `seedHeld` the check is an `ASSERT_EQ` today, which on failure leaves the helper but not the test that called it. With `EXPECT_EQ` the test still fails, the remaining held displays are checked too, and the message names the display. The other difference is that each seeded report uses its own client instead of one shared by the loop, which is already how `queueCommand` works. Since the held displays are the first ones, `seedHeld` no longer needs the beats.

The first test has two more detours that the beats make unnecessary. It keeps a set of removed display IDs, although each beat already carries its kind and its `displayID`, so the deletion can walk the beats. It also walks `jobs` at the end and searches all beats with `std::any_of` to find out whether the display's beat was a `BadKeyJob`. Walking the beats and looking up the job gives the same answer without a search. Commands are queued for the kinds `Pending` and `BadKeyJob` only, and the new loop selects those same two kinds.

One point needs care there: the beat at index 7 is erased before the burst, so a job belonging to it would no longer be visited. Position 7 of `cycle` is `WrongBoxKey`, and the second test's `static_assert` keeps the number of write lanes at 4 or fewer, so index 7 is never one of the held plain beats. No command is queued for that display, and the set of jobs checked is the same as before.

Take display index 5 of the first test, whose kind is `Forwarded` and whose version is "v-5". Today its expected entry is "v-5|true", worked out in the test body, and under the new method it is the same text. Index 6 is a `BadKeyJob`: today `any_of` finds its beat and the expected state is "queued", and the new loop reads the kind directly and also expects "queued". Index 9 is `Pending`, and its job is expected to be "sent" both ways.

In the second test there are 12 beats. The expected count is `held + 1 + (beats.size() - held) + 1`, which comes to 14 whatever `held` is. The same expression is now handed to `expectAsAlone`, where it is compared with the difference of the counter around the burst. The `Rejected` beat does not enter `want`, so a stored "refused" report would still make the comparison fail.

The order of the steps matters, and I keep it. The stored reports are read after the seeding, the deletions and the lone reference request, directly before the counter. If the counter were read before the reference request, that request could be counted against the burst. For this reason the first test must assign `wrongBoxAlone` and erase its beat before it calls the shared method, which it does.

No new case is needed, since the behaviour under test is unchanged and the existing assertions are what has to survive. I leave the job states in the first test rather than moving them into the shared method, because only that test checks them today. The includes of `<algorithm>` and `<set>` go, as `std::any_of` and the set of removed displays were probably their only uses here; a build will confirm that.

@@ -1,11 +1,9 @@
 // Concurrent display heartbeats against the real server and PostgreSQL: the
 // ones that come while a write is in flight share the next statement, and
 // each is answered as it would be alone.
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,18 +82,31 @@
   std::size_t waiting() const { return svc->heartbeats()->heartbeatsWaiting(); }
   std::size_t statements() const { return svc->heartbeats()->heartbeatStatements(); }
 
+  std::string heartbeatPath(int i) const { return "/api/v2/displays/" + ids[i] + "/heartbeat"; }
+
+  // The headers a display sends for itself.
+  http::Headers displayHeaders(int i) const {
+    http::Headers h;
+    h.set("X-Display-Key", keys[i]);
+    return h;
+  }
+
+  // Adds the headers the relay box sends, with this box key.
+  void addBoxHeaders(http::Headers& h, const std::string& key) const {
+    h.set("X-Halvo-Device-Id", boxID);
+    h.set("X-Halvo-Key", key);
+  }
+
   Beat beat(Kind kind, int i, const std::string& version) {
-    Beat b{kind, "/api/v2/displays/" + ids[i] + "/heartbeat", {}, ids[i], version};
-    b.headers.set("X-Display-Key", keys[i]);
+    Beat b{kind, heartbeatPath(i), displayHeaders(i), ids[i], version};
     switch (kind) {
       case Kind::BadKey:
       case Kind::BadKeyJob:
-        b.headers.set("X-Display-Key", keys[(i + 1) % kDisplays]);
+        b.headers = displayHeaders((i + 1) % kDisplays);
         break;
       case Kind::Forwarded:
       case Kind::WrongBoxKey:
-        b.headers.set("X-Halvo-Device-Id", boxID);
-        b.headers.set("X-Halvo-Key", kind == Kind::Forwarded ? boxKey : boxKey + "x");
+        addBoxHeaders(b.headers, kind == Kind::Forwarded ? boxKey : boxKey + "x");
         break;
       case Kind::NotUTF8:
         b.path = "/api/v2/displays/disp_%ff/heartbeat";
@@ -114,16 +125,17 @@
     return fmt::format(R"({{"manifestVersion":"{}","cacheStatus":"ok","freeBytes":7}})", b.version);
   }
 
-  // The display's command, queued once the display has said it can restart.
-  std::string queueCommand(int i) {
-    http::Headers h;
-    h.set("X-Display-Key", keys[i]);
+  // Sends one report of the display by itself, which must be accepted.
+  void reportAlone(int i, const std::string& report) {
     testing::HttpClient c(url());
-    EXPECT_EQ(c.post("/api/v2/displays/" + ids[i] + "/heartbeat",
-                     R"({"manifestVersion":"before","capabilities":["restartApp"]})", h)
-                  .status,
-              204);
-    return svc->jobs()->CreateJob(org, "", "restart_app", "stuck", {ids[i]}, false, 600s).job.ID;
+    EXPECT_EQ(c.post(heartbeatPath(i), report, displayHeaders(i)).status, 204) << ids[i];
+  }
+
+  // Queues the display's command once the display has said it can restart,
+  // and keeps its job in jobs.
+  void queueCommand(int i) {
+    reportAlone(i, R"({"manifestVersion":"before","capabilities":["restartApp"]})");
+    jobs[ids[i]] = svc->jobs()->CreateJob(org, "", "restart_app", "stuck", {ids[i]}, false, 600s).job.ID;
   }
 
   // Sends the first beats, one for each lane and each once the one before
@@ -161,17 +173,12 @@
   }
 
   // Sends a report for each held display alone, so that it has a row to lock.
-  void seedHeld(const std::vector<Beat>& beats) {
-    testing::HttpClient c(url());
-    for (std::size_t i = 0; i < domain::kHeartbeatWriteLanes; ++i) {
-      http::Headers h;
-      h.set("X-Display-Key", keys[i]);
-      ASSERT_EQ(c.post(beats[i].path, R"({"manifestVersion":"before"})", h).status, 204);
-    }
-  }
-
-  void expectAnswer(const Beat& b, const testing::HttpResponse& r, const std::map<std::string, std::string>& jobs,
-                    const testing::HttpResponse& wrongBoxAlone) {
+  void seedHeld() {
+    for (int i = 0; i < static_cast<int>(domain::kHeartbeatWriteLanes); ++i)
+      reportAlone(i, R"({"manifestVersion":"before"})");
+  }
+
+  void expectAnswer(const Beat& b, const testing::HttpResponse& r) {
     const std::string what = b.displayID + " " + b.version;
     switch (b.kind) {
       case Kind::Plain:
@@ -213,10 +220,27 @@
     return out;
   }
 
+  // Sends the beats in a burst and expects each to be answered as alone, the
+  // writes to take this many statements, and the database to hold exactly
+  // the accepted reports on top of those it held before.
+  void expectAsAlone(const std::vector<Beat>& beats, std::size_t wantStatements) {
+    std::map<std::string, std::string> want = reports();
+    const std::size_t statementsBefore = statements();
+    const auto answers = burst(beats);
+    EXPECT_EQ(statements() - statementsBefore, wantStatements);
+    for (std::size_t i = 0; i < beats.size(); ++i) expectAnswer(beats[i], answers[i]);
+    for (const auto& b : beats)
+      if (b.kind == Kind::Plain || b.kind == Kind::Pending || b.kind == Kind::Forwarded)
+        want[b.displayID] = b.version + (b.kind == Kind::Forwarded ? "|true" : "|false");
+    EXPECT_EQ(reports(), want);
+  }
+
   domain::Service* svc = nullptr;
   std::shared_ptr<pg::Pool> db;
   std::string org, zone, boxID, boxKey;
   std::vector<std::string> ids, keys;
+  std::map<std::string, std::string> jobs;  // display -> its queued job
+  testing::HttpResponse wrongBoxAlone;      // how a WrongBoxKey beat is answered alone
 };
 
 TEST_P(HeartbeatBatchTest, EachHeartbeatOfASharedWriteIsAnsweredAsAlone) {
@@ -224,43 +248,32 @@
   // kinds.
   const Kind cycle[] = {Kind::Plain,  Kind::Pending,   Kind::BadKey,      Kind::Plain,
                         Kind::Removed, Kind::Forwarded, Kind::BadKeyJob, Kind::WrongBoxKey};
-  std::map<std::string, std::string> jobs;  // display -> its queued job
   std::vector<Beat> beats;
-  std::set<std::string> removed;
   for (int i = 0; i < kDisplays; ++i) {
     const Kind k = i < static_cast<int>(domain::kHeartbeatWriteLanes) ? Kind::Plain : cycle[i % 8];
-    if (k == Kind::Pending || k == Kind::BadKeyJob) jobs[ids[i]] = queueCommand(i);
-    if (k == Kind::Removed) removed.insert(ids[i]);
+    if (k == Kind::Pending || k == Kind::BadKeyJob) queueCommand(i);
     beats.push_back(beat(k, i, fmt::format("v-{}", i)));
   }
-  seedHeld(beats);
-  for (const auto& id : removed) db->exec("DELETE FROM display WHERE id = $1", {id});
+  seedHeld();
+  for (const auto& b : beats)
+    if (b.kind == Kind::Removed) db->exec("DELETE FROM display WHERE id = $1", {b.displayID});
   // How a heartbeat through the box with a wrong box key is answered alone
   // (on a display that takes no other part).
   testing::HttpClient alone(url());
   Beat ref = beat(Kind::WrongBoxKey, 7, "ref");
-  const auto wrongBoxAlone = alone.post(ref.path, body(ref), ref.headers);
+  wrongBoxAlone = alone.post(ref.path, body(ref), ref.headers);
   EXPECT_GE(wrongBoxAlone.status, 400);
   beats.erase(beats.begin() + 7);  // that display's beat is the reference's
-  const auto before = reports();
-
-  const std::size_t statementsBefore = statements();
-  const auto answers = burst(beats);
+
   // The held writes, then one for all the others.
-  EXPECT_EQ(statements() - statementsBefore, domain::kHeartbeatWriteLanes + 1);
-  for (std::size_t i = 0; i < beats.size(); ++i) expectAnswer(beats[i], answers[i], jobs, wrongBoxAlone);
-
-  // The database holds exactly the accepted reports.
-  std::map<std::string, std::string> want = before;
-  for (const auto& b : beats)
-    if (b.kind == Kind::Plain || b.kind == Kind::Pending || b.kind == Kind::Forwarded)
-      want[b.displayID] = b.version + (b.kind == Kind::Forwarded ? "|true" : "|false");
-  EXPECT_EQ(reports(), want);
-  for (const auto& [display, job] : jobs) {
-    const auto state = db->exec("SELECT state FROM operator_job_target WHERE job_id = $1", {job})[0].get<std::string>(0);
-    const bool refused = std::any_of(beats.begin(), beats.end(),
-                                     [&](const Beat& b) { return b.displayID == display && b.kind == Kind::BadKeyJob; });
-    EXPECT_EQ(state, refused ? "queued" : "sent") << display;
+  expectAsAlone(beats, domain::kHeartbeatWriteLanes + 1);
+
+  // A command went out only with an accepted heartbeat.
+  for (const auto& b : beats) {
+    if (b.kind != Kind::Pending && b.kind != Kind::BadKeyJob) continue;
+    const auto state = db->exec("SELECT state FROM operator_job_target WHERE job_id = $1", {jobs.at(b.displayID)})[0]
+                           .get<std::string>(0);
+    EXPECT_EQ(state, b.kind == Kind::BadKeyJob ? "queued" : "sent") << b.displayID;
   }
 }
 
@@ -271,35 +284,24 @@
   db->exec("ALTER TABLE device_heartbeat ADD CONSTRAINT test_refused CHECK (manifest_version <> 'refused')");
   const Kind kinds[] = {Kind::Plain,   Kind::Plain,  Kind::Plain,    Kind::Plain,     Kind::NotUTF8, Kind::Pending,
                         Kind::BadKey, Kind::Plain,  Kind::Rejected, Kind::Forwarded, Kind::Plain,   Kind::Plain};
-  std::map<std::string, std::string> jobs;
   std::vector<Beat> beats;
   constexpr std::size_t held = domain::kHeartbeatWriteLanes;  // the first ones are held
   static_assert(held <= 4, "the held beats are the plain ones");
   for (int i = 0; i < 12; ++i) {
-    if (kinds[i] == Kind::Pending) jobs[ids[i]] = queueCommand(i);
+    if (kinds[i] == Kind::Pending) queueCommand(i);
     beats.push_back(beat(kinds[i], i, fmt::format("w-{}", i)));
   }
-  seedHeld(beats);
-  const auto before = reports();
-  const std::size_t statementsBefore = statements();
-  const auto answers = burst(beats);
+  seedHeld();
   // The held writes, the shared one that failed, each of its items alone,
   // and the refused report's own second try.
-  EXPECT_EQ(statements() - statementsBefore, held + 1 + (beats.size() - held) + 1);
-  for (std::size_t i = 0; i < beats.size(); ++i) expectAnswer(beats[i], answers[i], jobs, {});
-  std::map<std::string, std::string> want = before;
-  for (const auto& b : beats)
-    if (b.kind == Kind::Plain || b.kind == Kind::Pending || b.kind == Kind::Forwarded)
-      want[b.displayID] = b.version + (b.kind == Kind::Forwarded ? "|true" : "|false");
-  EXPECT_EQ(reports(), want);
+  expectAsAlone(beats, held + 1 + (beats.size() - held) + 1);
 }
 
 TEST_P(HeartbeatBatchTest, ABoxBatchIsWrittenTogetherInItsOrder) {
   // Entries of one display follow each other as they would one by one: the
   // later report wins and keeps the detected values the earlier one gave.
   http::Headers box;
-  box.set("X-Halvo-Device-Id", boxID);
-  box.set("X-Halvo-Key", boxKey);
+  addBoxHeaders(box, boxKey);
   const std::string batch = fmt::format(
       R"({{"heartbeats":[{{"displayId":"{0}","manifestVersion":"v-a","resolution":"1920x1080"}},)"
       R"({{"displayId":"{1}","manifestVersion":"v-c"}},{{"displayId":"disp_unknown"}},)"
